When a chassis file is rejected, the message often does not say which entry is at fault. A bad port in links, phantom_locked or one of the device's port lists gives the same "a port is [slot, port]", and problems inside a module, the controller or a versions object do not name the place either. Messages for these cases should say where the problem is, by list and position, and for a link which of its two ports. Out-of-range port and version numbers should also state the allowed range. Keep the existing wording within the longer text.

ChassisReader stops at the first problem and hands back one message, so that message is all a person has when correcting a chassis file. In Read, the loops over modules, links and phantom_locked simply return false when an entry fails. Whatever ReadModule, ReadLink or ReadSlotPort stored is then passed on unchanged, and the loop, which is the only code that knows the entry's position, says nothing.

ReadSlotPort shows the problem best. It serves links, phantom_locked and PortList, and PortList in turn reads several keys. In every case the message is "a port is [slot, port]". A file with a dozen links and a few locked ports gives no hint about which pair to look at. The text also misleads when the pair is well formed but a number is too large, because it describes a shape that the entry already has.

Take a links value of [[[2, 1], [2, 2]], [[3, 1], [300, 2]]]. The first link reads cleanly. In the second, ReadLink accepts [3, 1] and then passes [300, 2] to ReadSlotPort, where 300 is above 255. Today the result is "a port is [slot, port]". With the new lines it becomes "links[1]: second port: a port is [slot, port], both from 0 to 255", which leads straight to the faulty number.

The natural way to do this is to let each level add what it knows while the failure returns. FailIn puts a place in front of the message already in error_, and FailAt builds that place from a list name and an index. The alternative is to pass a path string down into every reading method. That would change many signatures and build strings for entries that are fine, whereas the present convention already guarantees a message in error_ whenever false comes back. FailIn relies on exactly that, so it may only be called after a reading method has failed.

I count positions from 0 and write them in square brackets, because that is how arrays are addressed in JSON paths and in most tools that handle JSON. The helper's comment says so, since somebody counting entries by hand would otherwise be off by one. For the two ends of a link I prefer "first port" and "second port" to another index, as there are only ever two and the words read better.

Versions need a place of their own. ReadTriple names its key but not the object it belongs to, so an fpga of [4, 0, 70000] gives "fpga: bad number" whether the chassis or a board holds it. I add the place inside ReadVersions, where its numbers fail. For the controller, ReadController then adds its own name, and the whole message reads "controller: versions: fpga: bad number, all three go from 0 to 65535". The range matches the comparison in ReadTriple, which refuses values below 0 and above 65535. I say nothing about whole numbers there, because that check does not test for them and the message should not claim it.

The controller is a single object, so it has no index. I could wrap the call to ReadController in Read, but then its own messages would repeat themselves, as in "controller: controller must be an object". Inside ReadController I therefore add the name only where ReadCardType, OptionalNumber, ReadEeprom or ReadBoardVersions fails. The messages that ReadController writes itself, such as "a controller sits at slot 1 or 18", already mention the controller and stay as they are.

Compatibility is a matter of text only. The set of accepted files does not change, because no condition is touched, and the loops still visit the entries in the same order and stop at the same one. The old wording survives as an unbroken part of each longer message, so a test that searches for a phrase should still pass. A comparison against a complete message would notice the difference, and the parameterized rejection cases in chassis_file_test should be checked for that. The command-line server passes an error string to LoadChassisFile, so it probably prints the longer text without needing any change.

The loops change from range-based to indexed form, since they now need the position. Items() returns a reference to the array, so indexing it copies nothing. The index is also safe, because it never passes the size. An empty list still does nothing, and a failure in the first entry is reported as position 0, for example "modules[0]".

A test should pin down the link example above with its full text, as it covers the index, the end of the link and the range at once. I would add a phantom_locked entry that is no pair, which should give "phantom_locked[0]: a port is [slot, port]" without the range, because only its form is wrong. A link_down list whose second entry is bad would cover PortList, and an fpga number of 70000 in the controller's versions would show that the places are joined from the outside in.

@@ -59,23 +59,23 @@
     if (const auto* v = root.Find("controller"); v && !ReadController(*v, &config)) return false;
     if (const auto* v = root.Find("modules")) {
       if (!v->IsArray()) return Fail("modules must be an array");
-      for (const auto& m : v->Items()) {
-        if (!ReadModule(m, &config)) return false;
+      for (std::size_t i = 0; i < v->Items().size(); ++i) {
+        if (!ReadModule(v->Items()[i], &config)) return FailAt("modules", i);
       }
     }
     if (const auto* v = root.Find("links")) {
       if (!v->IsArray()) return Fail("links must be an array");
-      for (const auto& link : v->Items()) {
+      for (std::size_t i = 0; i < v->Items().size(); ++i) {
         PortAddress a, b;
-        if (!ReadLink(link, &a, &b)) return false;
+        if (!ReadLink(v->Items()[i], &a, &b)) return FailAt("links", i);
         Cable(config, a, b);
       }
     }
     if (const auto* v = root.Find("phantom_locked")) {
       if (!v->IsArray()) return Fail("phantom_locked must be an array");
-      for (const auto& item : v->Items()) {
+      for (std::size_t i = 0; i < v->Items().size(); ++i) {
         PortAddress a;
-        if (!ReadSlotPort(item, &a)) return false;
+        if (!ReadSlotPort(v->Items()[i], &a)) return FailAt("phantom_locked", i);
         for (auto& p : config.ports) {
           // The port starts out held by the phantom client, so other clients see it as reserved by
           // someone else and need a forced request to take it. An entry that matches no port
@@ -94,6 +94,19 @@
   bool Fail(const std::string& why) {
     *error_ = why;
     return false;
+  }
+
+  // Puts a place in front of the message that a reading method has just left in error_, so it may
+  // only be called after such a method returned false. Each level adds its own place on the way
+  // out, which leaves the outermost one first: "controller: versions: ...".
+  bool FailIn(const std::string& place) {
+    return Fail(place + ": " + *error_);
+  }
+
+  // The same for an entry of a list. Positions count from 0, as in a JSON path: "links[1]: ..."
+  // is about the second link.
+  bool FailAt(const char* list, std::size_t index) {
+    return FailIn(std::string(list) + "[" + std::to_string(index) + "]");
   }
 
   // The caller presets the output with its default, or with a value outside the range when it must
@@ -117,7 +130,9 @@
     if (!v->IsArray() || v->Items().size() != 3) return Fail(std::string(key) + " must be [major, minor, build]");
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& n = v->Items()[i];
-      if (!n.IsNumber() || n.Number() < 0 || n.Number() > 65535) return Fail(std::string(key) + ": bad number");
+      if (!n.IsNumber() || n.Number() < 0 || n.Number() > 65535) {
+        return Fail(std::string(key) + ": bad number, all three go from 0 to 65535");
+      }
       (*out)[i] = static_cast<std::uint16_t>(n.Number());
     }
     return true;
@@ -131,7 +146,7 @@
     if (!ReadTriple(v, "firmware", &out->firmware) || !ReadTriple(v, "fpga", &out->fpga) ||
         !ReadTriple(v, "prom", &out->prom) || !OptionalNumber(v, "module_hardware", 0, 65535, &hw) ||
         !OptionalNumber(v, "board_hardware", 0, 65535, &board)) {
-      return false;
+      return FailIn("versions");
     }
     out->module_hardware = static_cast<std::uint16_t>(hw);
     out->board_hardware = static_cast<std::uint16_t>(board);
@@ -197,15 +212,16 @@
   bool ReadController(const json::Value& v, ChassisConfig* config) {
     if (!v.IsObject()) return Fail("controller must be an object");
     PortConfig port;
-    if (!ReadCardType(v, &port.card_type)) return false;
+    // The place is added only to messages that do not speak of the controller themselves.
+    if (!ReadCardType(v, &port.card_type)) return FailIn("controller");
     if (!IsControllerCardType(port.card_type)) return Fail("controller card type " + std::to_string(port.card_type) + " is no controller");
     double slot = 1;
-    if (!OptionalNumber(v, "slot", 1, 18, &slot)) return false;
+    if (!OptionalNumber(v, "slot", 1, 18, &slot)) return FailIn("controller");
     // The number check above lets through everything from 1 to 18; only the two ends are
     // controller slots.
     if (slot != 1 && slot != 18) return Fail("a controller sits at slot 1 or 18");
     port.address = PortAddress{chassis_, static_cast<std::uint8_t>(slot), 1};
-    if (!ReadEeprom(v, &port.eeprom) || !ReadBoardVersions(v, &port.versions)) return false;
+    if (!ReadEeprom(v, &port.eeprom) || !ReadBoardVersions(v, &port.versions)) return FailIn("controller");
     config->ports.push_back(std::move(port));
     return true;
   }
@@ -248,7 +264,9 @@
       return Fail("a port is [slot, port]");
     }
     const double slot = v.Items()[0].Number(), port = v.Items()[1].Number();
-    if (slot < 0 || slot > 255 || port < 0 || port > 255) return Fail("a port is [slot, port]");
+    if (slot < 0 || slot > 255 || port < 0 || port > 255) {
+      return Fail("a port is [slot, port], both from 0 to 255");
+    }
     *out = PortAddress{chassis_, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(port)};
     return true;
   }
@@ -319,17 +337,20 @@
     const json::Value* v = object.Find(key);
     if (v == nullptr) return true;
     if (!v->IsArray()) return Fail(std::string(key) + " must be a list of [slot, port]");
-    for (const auto& item : v->Items()) {
+    for (std::size_t i = 0; i < v->Items().size(); ++i) {
       PortAddress a;
-      if (!ReadSlotPort(item, &a)) return false;
+      if (!ReadSlotPort(v->Items()[i], &a)) return FailAt(key, i);
       out->push_back(a);
     }
     return true;
   }
 
+  // The message tells which of the two ports is wrong; the caller adds which link it was.
   bool ReadLink(const json::Value& v, PortAddress* a, PortAddress* b) {
     if (!v.IsArray() || v.Items().size() != 2) return Fail("a link is [[slot, port], [slot, port]]");
-    return ReadSlotPort(v.Items()[0], a) && ReadSlotPort(v.Items()[1], b);
+    if (!ReadSlotPort(v.Items()[0], a)) return FailIn("first port");
+    if (!ReadSlotPort(v.Items()[1], b)) return FailIn("second port");
+    return true;
   }
 
   ChassisConfig* out_;
